--help and --version can exit with 0 even though their text was never fully written, because some write failures on standard output go unnoticed. The exit code should be 1 whenever the text could not be written, so that scripts can rely on it.

For Help and Version, `Answered` writes the text with `std::fputs` and then sets `exitCode` from `std::fflush(stdout)` alone. The result of `std::fputs` is dropped. That is enough only while the whole text waits in the stream's buffer, because then the flush does the real write and reports its failure. When the write already happens inside `std::fputs`, the failure is reported there. The flush that follows may have nothing left to write, so it can return 0.

Take `--version` with standard output going to a full device. If the stream is fully buffered and the text fits in the buffer, `std::fputs` succeeds, `std::fflush` fails, and `exitCode` is 1, which is right. If the stream is unbuffered, `std::fputs` returns `EOF`, the flush typically finds nothing pending and returns 0, and `exitCode` becomes 0 although nothing arrived. With both results counted, the second case gives 1 and the first still gives 1. A line-buffered stream, or a help text larger than the buffer, can fail in the same way.

Both cases repeat the same two statements, so I put the write and its verdict into one small helper, `PrintText`, which returns the exit code. Correcting each case in place would leave two copies of a check that is easy to get half right. Checking `std::ferror(stdout)` after the flush would also work, but the two return values say directly which calls matter. I keep them in separate variables so that the flush still runs after a failed `std::fputs` and whatever is buffered gets its chance to go out.

The texts, their conversion with `toLocal8Bit` and the exit code 0 on success stay as they are. The usage error branch writes to `stderr` and always gives 2, so it needs nothing. A test should run `--help` and `--version` with an unbuffered standard output on a full device and expect 1, then with a working output and expect 0.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Writes the text to standard output and returns the exit code for it: 0 when all of it
+// was written, else 1. A failed write shows in fputs or in fflush, depending on how the
+// stream is buffered, so both results count.
+int PrintText(const QString& text) {
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stdout) >= 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed ? 0 : 1;
+}
+
 // --help and --version are answered before the toolkit starts (no display needed), and a
 // usage error ends the program before any window; true when the program should go on.
 bool Answered(const app::CommandLine& line, int& exitCode) {
     switch (line.action) {
     case app::CommandLine::Action::Help:
-        std::fputs(app::HelpText().toLocal8Bit().constData(), stdout);
-        exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+        exitCode = PrintText(app::HelpText());
         return true;
     case app::CommandLine::Action::Version:
-        std::fputs(app::VersionText().toLocal8Bit().constData(), stdout);
-        exitCode = std::fflush(stdout) == 0 ? 0 : 1;
+        exitCode = PrintText(app::VersionText());
         return true;
     case app::CommandLine::Action::UsageError:
         std::fprintf(stderr, "atlasforge: %s\n", line.error.toLocal8Bit().constData());
